On the window road, a profile cylinder's "CylinderDistance" always comes from the field's lock at position 0, which in practice is the first lock in the list. When a field has several locks and the cylinder is connected to another one, the distance belongs to the wrong lock and the machining is misplaced. The distance should come from the lock that the connected lock part, or else the cylinder part, identifies by number or by position. Where neither part identifies a lock, the result must stay as it is today. Door workings are not affected.

The window branch of Init computes one value, "CylinderDistance", from an offset called "XLockCylinderOffset". It first asks the field for lock attributes, and if that list includes the offset, the value is taken from there. Otherwise it reads the lock data of the connected lock's article, with 0.0 as the default. The order of these two sources is sound. The weakness is in how the field's lock is chosen.

The present call is pField->GetLockAttr(0.0). The argument is a position on the leaf, and it is a constant. CPbzField declares that overload as returning the first lock within the geometric tolerance of the position, or the first lock of the field when none matches. Since a real lock hardly ever sits at position 0, the constant effectively means "whichever lock the host listed first".

With one lock in the field this does no harm, because every position leads to the same lock. With two or more locks it is wrong for every cylinder that is not connected to the first one. The branch already knows the right lock part, because pLock is tested for null just above and its article is used in the fallback. So the two sources can describe different locks: the field's list speaks for the first lock, while the lock data speaks for the connected one.

Take a field whose first lock has number 1, position 1050 and offset 2.5, and whose second lock has number 2, position 1800 and offset 7.0. The cylinder is connected to a lock part whose lock-number flag is set with number 2. Under the present lines, GetLockAttr(0.0) finds nothing near 0 and returns the first lock, so "CylinderDistance" becomes 2.5. It should be 7.0. With the new lines, number 2 is looked up first and gives 7.0.

The second case is the same field, but the lock part has no number flag and only the position 1800. The present lines again give 2.5, because they never look at the position. The new lines skip the number lookup, pass 1800 to the position overload and get 7.0. If neither part gives a number or a position, the position passed is 0.0, and the result is 2.5, exactly as now.

CPbzField also has a GetLockAttr overload that takes a fitting part and uses its number when the flag is set, otherwise its position. Replacing 0.0 by pLock would be the smallest fix, and it handles both examples. I do not stop there because of what happens when the number is set but no lock of the field has it. That overload then returns an empty list, and a field that delivers an offset today would silently switch to the lock data.

So I use the fitting-part overload only for parts with a lock number, and I accept its answer only when the list is not empty. If it is empty, the search continues with the position, and the position overload itself ends at the first lock. A field with a single lock therefore gives the same attributes as today, whatever number its parts carry. That matters, because the single lock is probably by far the most common case.

An empty list is ambiguous: it can mean that no lock has the number, or that the lock exists without any attributes. The interface offers no way to tell these apart. I treat both as "the number does not help" and go on to the position. For a lock without attributes this can still end at another lock's offset, which is no worse than today, and a lock recorded with no attributes at all should be rare.

The cylinder's own part can also say which lock it belongs to, since every CPbzFittingPart has a lock number and a lock position. I ask the connected lock part first, because it is the lock itself and its article already drives the fallback. The cylinder part is asked second, so it only matters where the lock part gives nothing usable. For positions the rule is the same: the lock's position counts when it is not 0, otherwise the cylinder's. The part's interface defines 0 as "not given", so an exact comparison with 0.0 is right here, and no tolerance is needed.

Numbers of both parts are tried before any position. A number identifies a lock exactly, whereas the position overload always answers with something as long as the field has a lock. If the lock's position came before the cylinder's number, a position that matches nothing would return the first lock and hide a number that would have matched.

The rule that presence decides, not size, has to survive. An offset of 0 in the chosen field lock must still win over the lock data. What changes is which list is tested. If the second lock in my example had other attributes but no "XLockCylinderOffset", today's result would be 2.5 from the first lock. The new lines find the second lock, see that the offset is missing and read the lock data of the connected article. That is the better answer, because it concerns the same lock.

I put the lock choice and the offset reading into two file-local functions in front of Init. The choice has enough steps to deserve its own explanation, and inside the lambda it would bury the decision between the window road and the door road. Both functions take references, because the branch is only reached with a lock and already dereferences the cylinder part. Neither needs a declaration in the header. The loop over the two parts uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

The lines after the offset stay untouched: the value still goes in with its sign, and the window road still writes nothing to the working. The rosette helper calls GetLockMeasures and IsOtherPart directly, and neither is involved here. I have not checked how the rosette finds its offset on a window. If it also asks for position 0, it probably has the same weakness, but that belongs to its own code. The opening comment should now say whose offset the window road reads.

A test should build a window field with two locks of different offsets and check the measure for a lock part with number 2, for one with only the second position, and for a cylinder part that carries the number while the lock part carries nothing. It should also pin down the fallbacks: no number and no position gives the first lock's offset, and an unknown number on a field with one lock still gives that lock's offset. One more case should give the second lock an offset of 0 and expect 0, not the value from the lock data.

@@ -1,9 +1,9 @@
 /*
  * Turns the lock connected to a profile cylinder into formula measures, and shifts the macros by
  * an offset from the fabrication data. Init chooses between two roads: the window road only reads
- * an offset, while the door road goes through GetLockMeasures, which may write to the working and
- * calls GetLockInfo for a nested rule lookup. The search key and the macros are adjusted in
- * separate steps that do not depend on those measures.
+ * the offset of the field's lock that the cylinder belongs to, while the door road goes through
+ * GetLockMeasures, which may write to the working and calls GetLockInfo for a nested rule lookup.
+ * The search key and the macros are adjusted in separate steps that do not depend on those measures.
  */
 #include "workings/fitting/TarmexProfileCylinderHelper.h"
 
@@ -20,9 +20,42 @@
 #include "workings/fitting/TarmexLockHelper.h"
 
 #include <cmath>
+#include <initializer_list>
 #include "working/TarmexHostLookups.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexProfileCylinderHelper.cpp";
+
+// The attributes of the field's lock that the cylinder belongs to. The connected lock part is asked
+// before the cylinder part, and a lock number before a position, since only a number can fail to
+// match: a position always ends at some lock of the field.
+static CEavAttrList GetConnectedFieldLock(const CPbzField& field, const CPbzFittingPart& lock,
+                                          const CPbzFittingPart& cylinder)
+{
+    for (const CPbzFittingPart* pPart : {&lock, &cylinder}) {
+        if (!pPart->HasLockNumber())
+            continue;
+        // A number that no lock of the field has gives an empty list; the search then goes on.
+        const CEavAttrList attributes = field.GetLockAttr(pPart);
+        if (!attributes.IsEmpty())
+            return attributes;
+    }
+    // A position of 0 means that the host gives none. With neither position given, 0 is passed on and
+    // the field answers with its first lock, unless one really lies at 0.
+    const double dLockPosition = lock.GetLockPosition();
+    return field.GetLockAttr(dLockPosition != 0.0 ? dLockPosition : cylinder.GetLockPosition());
+}
+
+// The cylinder offset of a window working, with its sign: from the field's lock, else from the lock
+// data of the connected lock's article, else 0.
+static double GetWindowCylinderOffset(const CPbzFittingPart& cylinder, const CPbzFittingPart& lock)
+{
+    const CPbzField* pField = cylinder.GetField();
+    const CEavAttrList fieldLock = pField ? GetConnectedFieldLock(*pField, lock, cylinder) : CEavAttrList();
+    // Presence decides, not size: an offset of 0 in the field's lock still wins over the lock data.
+    if (fieldLock.Includes(L"XLockCylinderOffset"))
+        return fieldLock.GetDouble(L"XLockCylinderOffset");
+    return CTarmexTools::GetLockData(lock.GetArticle()).GetDouble(L"XLockCylinderOffset", 0.0);
+}
 
 bool CTarmexProfileCylinderHelper::Init()
 {
@@ -34,16 +67,9 @@
         if (!pLock)
             return true;
         if (m_pWorking->GetWorkingSort() == PBZ::eSortWindowFitting) {
-            // The window road measures from the field's lock as it is; no lock lookup, nothing written.
-            const CPbzField* pField = pPart->GetField();
-            const CEavAttrList fieldLock = pField ? pField->GetLockAttr(0.0) : CEavAttrList();
-            double dOffset = 0.0;
-            // Presence decides, not size: an offset of 0 in the field's lock still wins over the
-            // lock data.
-            if (fieldLock.Includes(L"XLockCylinderOffset"))
-                dOffset = fieldLock.GetDouble(L"XLockCylinderOffset");
-            else
-                dOffset = CTarmexTools::GetLockData(pLock->GetArticle()).GetDouble(L"XLockCylinderOffset", 0.0);
+            // The window road measures from the connected lock as the field describes it; no nested
+            // rule lookup, nothing written.
+            const double dOffset = GetWindowCylinderOffset(*pPart, *pLock);
             CEavAttrList measures;
             // The offset goes in with its sign on this road; the clamping to 0 in GetLockMeasures
             // applies to door workings only.
